ClickableLabel emits clicked() in cases where nobody has completed a click on it. Holding Return, Enter or Space emits it again for each auto-repeat. A left release inside the label emits it even if the left button was not pressed there. The accessible press action still works, and is still offered, while the label is disabled. One activation should give one clicked(): repeats of a held key should give none, a release should count only after a left press on the enabled label, and a disabled label should neither offer nor perform the press action.

The label has three routes to clicked(): the mouse release, the key press and the accessible press action. Each route tests slightly less than it should. The callers make the consequence concrete, because the about box uses one of these labels as its home page link, and its slot probably opens a browser. An extra clicked() there would mean an extra page, so I want each route to emit exactly once for each real activation.

The keyboard route is the easiest to trigger. keyPressEvent reduces the event to a plain key, accepts Return, Enter and Space, and emits without looking at isAutoRepeat(). If the user holds Return long enough to produce the initial press and ten repeats, the present lines emit clicked() eleven times. With the repeat check in place the first event emits and the ten repeats do not, so the count is one. The same check covers a key that was pressed on another widget and is still held when the focus arrives at the label, because the label then receives nothing but repeats.

What happens to a swallowed repeat matters as well. If I passed repeats on to QLabel::keyPressEvent, they would be ignored there and travel up to the parent. A parent dialog treats Return as a press of its default button, so holding the key on a link could close the dialog. I therefore keep event->accept() ahead of the repeat check, and a repeat of a plain link key stops at the label. A repeat with a modifier such as Shift still becomes 0 in the switch and goes to QLabel, as it does now.

On the mouse route, mouseReleaseEvent tests the button and whether the position lies inside rect(), but it knows nothing about the press. Qt normally sends the release to the widget that took the press, which hides the gap most of the time. It can still show when a window opens under the pointer during a press made elsewhere, or when the label is disabled at the press and enabled before the release. The header promises a release over the label that the button was pressed on, so the code should check exactly that.

The obvious way to remember the press is a mousePressEvent override with a bool member, but the class declares neither, and I want to leave its declaration alone. A small event filter, local to this source file and owned by the label, sees the press before QLabel does and needs nothing in the header. It records the press in a dynamic property on the label, which mouseReleaseEvent can read without having to look up the filter object. The filter lets every event continue by returning QObject::eventFilter(), so QLabel and the parent widgets still receive the press as before.

I considered using the press position that Qt 6 keeps on the event's point. That would avoid the filter, but it only tells me where the press happened, not which widget received it. A press on something that covered the label and then closed would have the right coordinates and would still be wrong. Events constructed directly in a test may also carry no useful press position, so recording the delivered press is the sturdier choice.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so a filter that knew only the latter would lose the second click. Today both releases emit, and handling the two event types alike keeps it that way. Only the left button sets the property, so pressing the right button during a left press does not disturb it.

The recorded press must not outlive its purpose. mouseReleaseEvent clears the property on any left release, including one outside rect(), and it does so before emitting, because a slot may open a modal dialog or delete the label. A label that is hidden or changes its enabled state may never receive its release, so the filter also clears the property on Hide and EnabledChange. Disabling and re-enabling a label in the middle of a press therefore cancels that click, which seems the right reading of an interrupted press.

As an example, take a left release at (10, 5) on an enabled label 120 pixels wide and 20 high, with no press before it. The present condition is true for that position and clicked() is emitted. Under the new condition the property is unset, toBool() gives false, and the event goes on to QLabel::mouseReleaseEvent. With a left press on the label first, the same release emits once.

The accessible route bypasses the event system altogether, so the protection that Qt gives disabled widgets against mouse and key input does not apply. doAction compares the action with pressAction() and emits, and actionNames always lists that action. I add widget()->isEnabled() to both. Guarding only doAction would leave assistive tools offering an action that silently does nothing, while guarding only actionNames would still let a caller that invokes the action by name get through.

Tests should pin down the counts. One press plus several auto-repeat key events gives one signal, and the repeats arrive accepted. A lone left release gives none, a press and release gives one, and a double click still gives two. A press followed by disabling and enabling the label, then a release, gives none. For a disabled label, actionNames() is empty and doAction(pressAction()) emits nothing, while enabling it restores both.

@@ -1,8 +1,9 @@
 /*
- * Gives ClickableLabel its link behaviour. A left-button release inside it, or a plain Return,
- * Enter or Space, emits clicked(). A focus mark is painted over it when showsFocusMark allows. An
- * accessibility factory, installed on first construction, presents each ClickableLabel as a Link
- * whose press action emits the same clicked().
+ * Gives ClickableLabel its link behaviour. A left-button press and release inside it, or a plain
+ * Return, Enter or Space, emits clicked() once; the auto-repeats of a held key emit nothing. A
+ * focus mark is painted over it when showsFocusMark allows. An accessibility factory, installed on
+ * first construction, presents each ClickableLabel as a Link whose press action emits the same
+ * clicked() while the label is enabled.
  */
 #include "ClickableLabel.h"
 
@@ -10,6 +11,7 @@
 #include "FocusMark.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,11 +37,15 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label offers no action, as it takes no click or key.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction() && widget()->isEnabled())
             emit static_cast<ClickableLabel *>(widget())->clicked();
     }
 };
@@ -52,11 +58,42 @@
     return nullptr;
 }
 
+// The dynamic property that is true on a label while a left press on it awaits its release.
+constexpr char kLeftPressed[] = "leftPressed";
+
+// Keeps kLeftPressed on the label it is installed on. It only watches: every event goes on to the
+// label.
+class PressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kLeftPressed, static_cast<QWidget *>(watched)->isEnabled());
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never arrive, so the press is forgotten.
+            watched->setProperty(kLeftPressed, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     installAccessibleFactoryOnce<linkAccessible>();
+    installEventFilter(new PressFilter(this));
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab as links in a browser are; a click follows it without taking the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -66,11 +103,16 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the label, after dragging off it, falls through to QLabel and emits
-    // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-        return;
+    // A release outside the label, after dragging off it, or one whose press was not on the label
+    // falls through to QLabel and emits nothing.
+    if (event->button() == Qt::LeftButton) {
+        const bool pressed = property(kLeftPressed).toBool();
+        // Cleared before the signal, as a slot may open a dialog or delete the label.
+        setProperty(kLeftPressed, false);
+        if (pressed && rect().contains(event->position().toPoint())) {
+            emit clicked();
+            return;
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -84,8 +126,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Repeats of a held key are accepted too, or they would reach the parent, where Return
+        // may press a dialog's default button.
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     default:
         QLabel::keyPressEvent(event);
